`Meldungen::zitat` puts the whole text into a message, however long it is. A table cell that swallowed half the input, or a question without a line break, makes one finding fill screens and hides the others. A text of more than 240 bytes should be quoted by its start only, at most 240 bytes and never ending inside a UTF-8 character. After the closing quote, `...` and the text's full length should follow, as in `"Anfang"... (5321 Zeichen)`. The start must be read in the same encoding as the whole text. Texts of up to 240 bytes must be quoted exactly as today.

`zitat` hands its whole argument to `zitiere` or `zitiereName` and wraps the result in double quotes. Nothing there looks at the length. The callers pass it table cells, solutions, question texts and names of XML elements, so the input alone decides how long a message becomes. A finding is meant to be one line that a person reads, and one oversized cell defeats that. It also costs memory, because the visible form is a second copy of the text, and it is larger than the original wherever bytes turn into escapes.

The limit belongs in `zitat` and not in its callers. They build sentences such as "Loesung " plus the quote plus " ist keiner der Buchstaben A bis D", and each would otherwise need its own cut and its own knowledge of the encoding. Cutting the finished message in `schreibe` would be worse, since it would take away the end of the sentence, which says what is wrong. Shortening the string after `zitiere` has run would still build the long copy first, and it could cut an escape such as `\x1B` in half. So I cut the raw text before it is made visible.

I take 240 bytes as the limit, which is three terminal lines of 80 columns. That leaves ordinary question texts and solutions whole, while a runaway cell becomes a quote of bounded size. The limit counts bytes of the input, not of the output, so a start full of control characters can still show as more than 240 characters once they are escaped. It remains bounded, because each byte yields only a few characters.

The cut must not fall inside a character. In UTF-8 I look at the byte just behind the limit. If it is a continuation byte, I step back to the byte that begins the character, which is at most three positions away. If there is still a continuation byte after three steps, those bytes are no valid UTF-8 character, so I cut at 240 as it stands. In Windows-1252 each byte is a character and no stepping back is needed, and doing it there would drop letters for no reason.

The encoding needs care when `quelle_` is null. `zitiereName` reads its argument as UTF-8 if it is valid UTF-8, and otherwise as Windows-1252. If I gave it only the start, a text whose first bad byte comes after the cut could be read differently from the whole text. I therefore ask `erkenneKodierung` about the full text and pass its verdict to `zitiere` together with the start. When `quelle_` is set, its verdict applies to the start just as it applies to a whole text today.

Take 1000 letters `a`. At present the quote is those 1000 letters between two quote marks. With the limit it is 240 letters, the closing quote, and then `... (1000 Zeichen)`. Now take 239 letters `a`, an `ü` in UTF-8 and 100 more letters, with no `quelle_` set. That is 341 bytes and 340 characters. Byte 240, counted from 0, is the second byte of the `ü`, so the start ends at 239 and the message says `(340 Zeichen)`. A blunt cut at 240 followed by `zitiereName` would leave a lone 0xC3 at the end, which makes the start invalid as UTF-8 and shows a wrong letter there.

The dots go behind the closing quote, so that everything between the quote marks is still text of the input. A question that itself ends in three dots then cannot be mistaken for a shortened one. The length is there because it often explains the finding: a solution of several thousand characters probably means that a quote mark is missing in the table. I count characters rather than bytes, since an author does not think in UTF-8 bytes. Counting passes over the text once and needs no memory.

Short texts should not change at all, so the long case returns early and the existing lines stay for everything up to 240 bytes. The existing test with the Windows-1252 `Gr\xFCn` followed by further bytes goes through them as before. I still have to check whether any test expects a quote of more than 240 bytes in full. I do not expect one, because such a test would have to spell out a very long message.

Tests should pin down the boundary: 240 bytes quoted whole, 241 bytes shortened with `(241 Zeichen)`. They should also cover two-byte and four-byte characters lying across the limit, a run of stray continuation bytes under a UTF-8 verdict, and a long text without a source whose only invalid UTF-8 byte comes after the cut, which must be read as Windows-1252 from its first byte.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wandler/meldungen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +16,58 @@
 #include "text/zitat.h"
 #include "wandler/zeilenquelle.h"
 
+namespace {
+
+// The most bytes of a text that a quote shows, three lines of a terminal: a finding stays one
+// that can be read, even where a single cell holds half the input.
+constexpr std::size_t kLaengstesZitat = 240;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool setztZeichenFort(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What a quote shows of `text`, which is longer than `kLaengstesZitat`: its start, which does
+// not end inside a character.
+std::string_view anfangFuerZitat(std::string_view text, Kodierung kodierung) {
+  std::size_t ende = kLaengstesZitat;
+  if (kodierung != Kodierung::cp1252) {
+    // Behind its first byte a character has at most three more.
+    while (ende > kLaengstesZitat - 3 && setztZeichenFort(text[ende])) {
+      --ende;
+    }
+    if (setztZeichenFort(text[ende])) {
+      ende = kLaengstesZitat;  // these bytes are no character: nothing to keep whole
+    }
+  }
+  return text.substr(0, ende);
+}
+
+// The length of `text` as its author counts it, in characters.
+std::size_t zaehleZeichenIn(std::string_view text, Kodierung kodierung) {
+  if (kodierung == Kodierung::cp1252) {
+    return text.size();
+  }
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !setztZeichenFort(byte); }));
+}
+
+}  // namespace
+
 Meldungen::Meldungen(std::ostream& aus, std::string_view datei, const Anzeige& anzeige)
     : aus_(aus), datei_(zitiereName(datei)), anzeige_(anzeige) {
   anzeige_.stelleEin(Kodierung::utf8);  // every message is UTF-8, its quotes too
 }
 
 std::string Meldungen::zitat(std::string_view text) const {
+  if (text.size() > kLaengstesZitat) {
+    // Without a source the whole text decides its encoding: its start alone may read otherwise.
+    const Kodierung kodierung =
+        quelle_ != nullptr ? quelle_->kodierung().kodierung : erkenneKodierung(text).kodierung;
+    // The dots stand behind the quote: what is inside it is the input's.
+    return '"' + zitiere(anfangFuerZitat(text, kodierung), kodierung) + "\"... (" +
+           std::to_string(zaehleZeichenIn(text, kodierung)) + " Zeichen)";
+  }
   const std::string sichtbar =
       quelle_ != nullptr ? zitiere(text, quelle_->kodierung().kodierung) : zitiereName(text);
   return '"' + sichtbar + '"';
